A Python caller who updates several uniforms on a Program must make one call per uniform and pick the setter that fits each value. Material and frame settings usually sit in a dict, so every caller repeats that choice.

Please add Program.SetUniforms, taking a dict of uniform names to values. It should accept ints, floats, arrays of 2, 3 or 4 elements and (4, 4) arrays, NumPy scalars included. A key that is not a string, or a value of any other form, should raise TypeError before any uniform changes, and the value error should name the uniform. The existing setters must behave as they do now.

The Program class exposes one Python method per uniform kind. The comment above the class says that SetInt and SetFloat are bound directly and that the vector and matrix setters are SetFromArray instantiations. Each of them takes one name and one value. A caller who holds a dict of settings therefore has to inspect each value, choose a method and call it. The binding layer is a good place for that choice, because the shared conversions already know how to turn a Python object into a float array and how many elements it holds.

I want SetUniforms to take a dict, not keyword arguments. GLSL names such as "lights[0].color" are not Python identifiers, so keywords would only work through unpacking and would read worse. A dict also keeps insertion order, which gives the writes a predictable order. Everything stays in the bindings: Program already has a public setter for each kind I need, so the library class does not have to change.

The central decision is to read every value before setting the first uniform. The simplest loop would convert one value and write it at once, but a malformed value in the third entry would then leave the first two uniforms changed. Instead I collect the converted values in a vector of name and UniformValue pairs, where UniformValue is a std::variant over int, float, the three vector types and the matrix type. A second loop visits each variant with UniformWriter, whose overloads forward to the matching Program setter. Because the file already uses auto template parameters, C++17 is in use, so std::variant and structured bindings are available.

Choosing the kind needs care for scalars. Testing for PyLong and PyFloat alone would miss NumPy scalars: np.int32(3) is not a Python int. Casting directly to int is no better, since pybind11's converting cast probably falls back to int() and would truncate np.float32(0.5) to 0. So for anything that becomes a zero-dimensional array, I ask PyNumber_Index first. It succeeds for ints, bools, NumPy integers and zero-dimensional integer arrays, and it raises for floating-point values. In that case I clear the error and cast to float.

For the other shapes, a (4, 4) array goes to nparray_to_matrix, and 2, 3 or 4 elements go to the corresponding vector conversion. The vector conversions accept any shape with the right number of elements, so counting elements follows the same rule as SetVec2, SetVec3 and SetVec4. For the matrix I test the shape itself, because nparray_to_matrix is described in terms of a (4, 4) array; a flat run of 16 floats says nothing about row or column order, so I refuse it here. A one-element list is refused as well, since it is neither a scalar nor a vector.

Take {"u_color": [1, 0, 0, 1], "u_texture": 0}. Today the caller writes SetVec4 for the first entry and SetInt for the second, and calling SetUniforms raises AttributeError because the method is not bound. With the new method, the list becomes a Vector4 of 1, 0, 0, 1 and the 0 becomes an int. Only then does the second loop call SetVec4 and SetInt, in that order.

Now take {"u_scale": 1.5, "u_offset": [1.0]}. The value 1.5 reads as a float, but the one-element list fits no kind, so ReadUniformValue throws py::cast_error. SetUniforms turns that into a TypeError reading "SetUniforms: the value of 'u_offset' must be a 32-bit int, a float, an array of 2, 3 or 4 elements, or a (4, 4) array". u_scale keeps its old value because the write loop never starts. An int such as 2**40 takes the same path, because the cast to a C++ int fails. None does too: NumPy may turn it into a NaN scalar, but the later cast to float refuses it.

One limit remains, and I accept it. Whether a setter suits a uniform's declared type is known only to Program, which throws UniformTypeError from the setter. That happens in the second loop, so the entries before the mismatch are already written. The local translator still turns the exception into a TypeError. Checking types up front would need an interface that Program does not offer publicly.

The same rule means that an int is always sent to SetInt, so a float uniform needs 1.0 and not 1. I considered retrying with SetFloat after a UniformTypeError, but then the setter would depend on the uniform as well as on the value, and a caller's mistake would be harder to spot. The rule that the value alone decides is easier to explain, and the comment on ReadUniformValue says so.

A test should set one uniform of each kind through a single dict and check the result against the individual setters. It should also pass np.int32 and np.float32 scalars, confirm that a flat array of 16 and a one-element list raise TypeError naming the uniform, and confirm that an earlier valid entry is not written in that case. A non-string key should raise TypeError too, and an empty dict should do nothing. The existing setters keep their bindings, so their current tests still apply.

@@ -1,7 +1,8 @@
 /*
  * Defines the ShaderType enumeration and the Shader and Program classes on the module, both held
  * by std::shared_ptr. Program's vector and matrix uniform setters take a float input array, which
- * goes through the shared numpy conversions before the Program setter is called. A local exception
+ * goes through the shared numpy conversions before the Program setter is called. SetUniforms takes
+ * a dict of uniform names to values and picks the setter for each from its value. A local exception
  * translator turns the library's UniformTypeError into a Python TypeError. Both reprs fill fixed
  * templates through Python's str.format.
  */
@@ -9,8 +10,13 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "areas.h"
+#include "math/vector.h"
 #include "numpy_conversions.h"
 #include "renderer/shader.h"
 #include "repr.h"
@@ -28,10 +34,72 @@
 constexpr char kShaderTemplate[] = "Shader(name={}, type={}, opengl_id={}, compiled={})";
 constexpr char kProgramTemplate[] = "Program(name={}, opengl_id={}, linked={}, num_shaders={})";
 
+// What SetUniforms accepts as a value, for the text of its refusals.
+constexpr char kUniformValueKinds[] =
+    "a 32-bit int, a float, an array of 2, 3 or 4 elements, or a (4, 4) array";
+
 // A uniform setter fed from an array through one of the shared conversions.
 template <auto Setter, auto Convert>
 void SetFromArray(Program& program, char const* uniform, InputArray<float> const& value) {
     (program.*Setter)(uniform, Convert(value));
+}
+
+// A value read from Python, one alternative per uniform setter of Program.
+using UniformValue = std::variant<int, float, math::Vector2<float>, math::Vector3<float>,
+                                  math::Vector4<float>, math::Matrix4<float>>;
+
+// Passes a UniformValue to the setter of its kind.
+struct UniformWriter {
+    Program& program;
+    char const* uniform;
+
+    void operator()(int value) const { program.SetInt(uniform, value); }
+    void operator()(float value) const { program.SetFloat(uniform, value); }
+    void operator()(math::Vector2<float> const& value) const { program.SetVec2(uniform, value); }
+    void operator()(math::Vector3<float> const& value) const { program.SetVec3(uniform, value); }
+    void operator()(math::Vector4<float> const& value) const { program.SetVec4(uniform, value); }
+    void operator()(math::Matrix4<float> const& value) const { program.SetMat4(uniform, value); }
+};
+
+// Integers, NumPy's included, have an index; a float has none and is never cut to an int.
+UniformValue ReadScalar(py::handle value) {
+    auto integer = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (integer) return integer.cast<int>();
+    PyErr_Clear();
+    return value.cast<float>();
+}
+
+// The value alone decides the kind: an int is meant for SetInt even if the uniform is a float.
+// Throws py::cast_error for a value of no accepted kind.
+UniformValue ReadUniformValue(py::handle value) {
+    auto const array = InputArray<float>::Convert(value);
+    if (!array) throw py::cast_error();
+    if (array.ndim() == 0) return ReadScalar(value);
+    if (array.ndim() == 2 && array.shape(0) == 4 && array.shape(1) == 4) {
+        return bindings::nparray_to_matrix(array);
+    }
+    switch (bindings::ElementCount<float>(array)) {
+        case 2: return bindings::nparray_to_vec2(array);
+        case 3: return bindings::nparray_to_vec3(array);
+        case 4: return bindings::nparray_to_vec4(array);
+        default: throw py::cast_error();
+    }
+}
+
+// Reads the whole dict first, so a malformed entry is refused before any uniform is set.
+void SetUniforms(Program& program, py::dict const& values) {
+    std::vector<std::pair<std::string, UniformValue>> uniforms;
+    uniforms.reserve(values.size());
+    for (auto const& [key, value] : values) {
+        if (!py::isinstance<py::str>(key)) throw py::type_error("SetUniforms: uniform names must be str");
+        auto const uniform = key.cast<std::string>();
+        try {
+            uniforms.emplace_back(uniform, ReadUniformValue(value));
+        } catch (py::cast_error const&) {
+            throw py::type_error("SetUniforms: the value of '" + uniform + "' must be " + kUniformValueKinds);
+        }
+    }
+    for (auto const& [uniform, value] : uniforms) std::visit(UniformWriter{program, uniform.c_str()}, value);
 }
 
 // A setter of the wrong kind for a uniform is a wrong argument type to Python.
@@ -76,6 +144,7 @@
 
     // SetInt and SetFloat are bound directly; each vector and matrix setter is a SetFromArray
     // instantiation, so Python passes an array that is converted before the uniform is set.
+    // SetUniforms sets the entries of a dict in order, each through the setter its value calls for.
     py::class_<Program, std::shared_ptr<Program>>(m, "Program")
         .def(py::init<char const*, char const*, char const*>())
         .def("Bind", &Program::Bind)
@@ -86,6 +155,7 @@
         .def("SetVec3", &SetFromArray<&Program::SetVec3, bindings::nparray_to_vec3>)
         .def("SetVec4", &SetFromArray<&Program::SetVec4, bindings::nparray_to_vec4>)
         .def("SetMat4", &SetFromArray<&Program::SetMat4, bindings::nparray_to_matrix>)
+        .def("SetUniforms", &SetUniforms)
         .def_readonly("name", &Program::name)
         .def_readonly("opengl_id", &Program::opengl_id)
         .def_readonly("linked", &Program::linked)
